The page can remove its stray graphics, but a user has no way to look at them first. `removeGremlins` takes them off the page and only then reports how many there were, and the removal is not an undo record. Please add a page command, under the action name `selectGremlins`, that makes the visible stray graphics the selection, so that the user can inspect, move or delete them. It should report how many it selected. When it finds none, it should say so and keep the present selection. The document must not be marked edited, and `removeGremlins` should report as it does today.

`removeGremlins` is the only one of the registered commands whose name refers to stray graphics, and it acts at once. It calls `dirty()` when the count is above zero, then shows an alert that gives a number. The comment at the top of the file says that the removal is not an undo record, so a user who learns from the alert that three graphics are gone cannot take that step back through the undo list. A way to see which graphics would be affected is missing, and it matters most for a graphic that somebody parked beside the page on purpose.

I add the command as a selection, because the page already has tools that work on a selection: the inspector, the arrange commands and `deleteSelection`. A confirmation question inside `removeGremlins` would be the obvious alternative, but it would change a command that people already use, and it would still give only a number. Listing names in the alert would be closer, but the user could do nothing with them from there. With a selection, the user can move one graphic back and delete the rest.

The action is registered beside `removeGremlins` and hands the page and its `bounds()` to a local function, `selectStrays`. That function uses `StrayGraphics::isStray` for its test, and I expect this to be the same test that the removal applies. The function needs only public members of `GraphicView`, so the class gains no new member. It collects the matches first and changes the selection afterwards, which means that an empty result can return before `deselectAll()` has run.

To build the selection I mark each match with `select()` and then call `getSelection()`, which rebuilds the list from the marks in page order. I prefer this to calling `selectGraphic` repeatedly, because its declaration does not say whether it keeps the graphics that are already selected. The new selection may contain a group or a locked graphic, so `resetGroupInSlist()` and `resetLockedFlag()` follow. After that, `recacheSelection()` and `updateInspector()` bring the screen and the inspector up to date. Nothing in the function calls `dirty()`, since only the selection changes.

Hidden graphics need a decision. Selecting something that the user has hidden invites an edit they cannot see, so I skip every graphic whose `isVisible()` is false. The removal does not make this distinction in the lines I touch, so it can probably take more graphics than the selection shows. For that reason the message for an empty result says that no visible stray graphics were found, rather than claiming that there are none at all.

The selected graphics probably lie outside the visible page, so a silent command could look as if it had done nothing. It therefore reports its count through an alert, and I move the alert code out of `removeGremlins` into `reportStrays`, which both commands share. The `%d` is still replaced after translation. The removal keeps its two titles and two messages. The new messages have no entry in the string table yet, as far as I know, but `localized` falls back to the key, so they appear in English until they are translated. I word the count as "Stray graphics selected: %d", which reads correctly for one graphic as well.

Take a page with three strays, one of them hidden, and an ordinary rectangle selected. At present there is no `selectGremlins` action to send, and `removeGremlins` is the only choice. With the new command the rectangle is deselected, the two visible strays become the selection, and the alert reads "Stray graphics selected: 2". If the hidden stray is the only one, the rectangle stays selected and the alert reads "No visible stray graphics were found". A removal that counts three still reports "3 stray graphics were removed" in the English wording.

A test should send the action on such a page and check `slist()`, its order, an unchanged `glist()` and a document that is not marked edited. A second case should pin down that the old selection survives an empty result, and a third that both wordings of the removal alert are unchanged. A menu item for the action has to be set up elsewhere, and whether menu validation enables an action it does not know still has to be checked.

@@ -1,5 +1,6 @@
-// The product page's utilities: converting text types and removing stray graphics. Neither is an undo
-// record: each marks the document edited and leaves the undo list as it was.
+// The product page's utilities: converting text types, and selecting or removing stray graphics.
+// Converting and removing are no undo records: each marks the document edited and leaves the undo list
+// as it was. Selecting changes only the selection.
 #include "canvas/GraphicViewGravix.h"
 #include "canvas/StrayGraphics.h"
 #include "canvas/TextTypeConversion.h"
@@ -14,6 +15,42 @@
 {
     static GraphicViewGravix::EffectHooks effectHooks;
     return effectHooks;
+}
+
+// Shows the title and message, both keys of the Quillo table. The count replaces the %d after
+// translation, so each language can put it where it belongs.
+void reportStrays(const char* title, const char* message, int count)
+{
+    Presenter* presenter = Presenter::current();
+    if (!presenter)
+        return;
+    const QString text = localized("Quillo", message).replace(QLatin1String("%d"), QString::number(count));
+    presenter->runAlert({localized("Quillo", title), text, localized("vorlanLib", "OK"), {}, {}});
+}
+
+// Makes the visible strays the selection; when there are none, the present selection stays.
+void selectStrays(GraphicView* page, const NSRect& pageBounds)
+{
+    StrayGraphics strays(pageBounds);
+    GraphicView::GraphicList found;
+    for (const Ref<Graphic>& graphic : page->glist()) {
+        if (graphic->isVisible() && strays.isStray(*graphic))
+            found.append(graphic);
+    }
+    if (found.isEmpty()) {
+        reportStrays("Stray Graphics", "No visible stray graphics were found", 0);
+        return;
+    }
+    page->deselectAll();
+    for (const Ref<Graphic>& graphic : found)
+        graphic->select();
+    page->getSelection();
+    // The strays may include a group or a locked graphic.
+    page->resetGroupInSlist();
+    page->resetLockedFlag();
+    page->recacheSelection();
+    page->updateInspector();
+    reportStrays("Stray Graphics", "Stray graphics selected: %d", int(found.size()));
 }
 
 }
@@ -33,6 +70,7 @@
 {
     addAction(QStringLiteral("convertTextType"), [this](Object* sender) { convertTextType(sender); });
     addAction(QStringLiteral("removeGremlins"), [this](Object* sender) { removeGremlins(sender); });
+    addAction(QStringLiteral("selectGremlins"), [this](Object*) { selectStrays(this, bounds()); });
     addAction(QStringLiteral("unscaleObjects"), [this](Object* sender) { unscaleObjects(sender); });
     addAction(QStringLiteral("selectNext"), [this](Object* sender) { selectNext(sender); });
     addAction(QStringLiteral("selectPrev"), [this](Object* sender) { selectPrev(sender); });
@@ -93,13 +131,10 @@
     if (strays.count() > 0)
         dirty();
     const int count = strays.count();
-    const QString title = localized("Quillo", count < 1 ? "Stray Graphics" : "Stray Graphics Removed");
-    // The number replaces the %d after translation, so each language can put it where it belongs;
-    // a count of 3 reads "3 stray graphics were removed" in the key's own wording.
-    const QString message = count < 1 ? localized("Quillo", "No stray graphics were removed")
-                                      : localized("Quillo", "%d stray graphics were removed").replace(QLatin1String("%d"), QString::number(count));
-    if (Presenter* presenter = Presenter::current())
-        presenter->runAlert({title, message, localized("vorlanLib", "OK"), {}, {}});
+    if (count < 1)
+        reportStrays("Stray Graphics", "No stray graphics were removed", count);
+    else
+        reportStrays("Stray Graphics Removed", "%d stray graphics were removed", count);
     cleanUpDirt();
     updateInspector();
 }
